If the program is killed or the machine loses power while an update package is being extracted, the private extraction folder stays in the update folder for good. It is hidden, so the user is unlikely to notice the disk space it takes, and each further interruption adds another. A new extraction should clear away such leftovers once they are more than a day old, without disturbing an extraction that may still be running.

`CartellaPrivata` asks `mkdtemp` for a fresh folder named `.estrazione-` plus six characters, inside the update folder. `EstraiPacchetto` relies on a destructor to remove that folder on every return after its creation. A destructor does not run when the process is killed or the power goes, so in those cases the folder and whatever was unpacked into it remain. The next call gets a different unique name from `mkdtemp`, so it neither reuses nor notices the old folder. Since an update package holds a whole installer, a leftover is probably not small.

The remedy belongs at the start of the next extraction, because the interrupted one has no chance to clean up after itself. I do it after `ensureDir` has succeeded and before `CartellaPrivata` is called, so the space is free again before the new archive is unpacked. A fixed folder name that is emptied each time would also avoid the pile-up, but two extractions running together would then destroy each other's files. Keeping the unique names and judging leftovers by age avoids that. The limit is one day since the folder's last modification, which is far longer than unpacking one package should take.

The search has to be narrow, since it ends in a recursive removal. It takes real directories only, leaves symbolic links out, and matches the prefix in its exact letter case followed by exactly six characters. The prefix moves into a constant shared with the `mkdtemp` template, so the name that is created and the name that is searched for cannot drift apart. `QDir::Hidden` is needed because the names begin with a dot. The result of `removeRecursively` is ignored on purpose: a leftover that cannot be deleted is no reason to refuse an update, and the next extraction tries again.

Suppose an extraction starts at 12:00 UTC on 10 March, and the update folder holds `.estrazione-a1B2c3`, last modified at 09:00 on 8 March, and `.estrazione-Zk81qP`, last modified at 11:58 on 10 March. Today both are still there afterwards. With the new lines the limit is 12:00 on 9 March, so the first folder is removed and the second is kept, as it may belong to an extraction under way. A folder called `.estrazione-vecchia` has seven characters after the prefix, so it is kept whatever its age. Taking the time in UTC keeps the limit at exactly 24 hours across a change to or from summer time.

A test should back-date one matching folder with a file inside it, leave another one recent, and add an old folder whose name does not fit. After a call to `EstraiPacchetto`, only the first should be gone. The archive need not be valid for this, because the clearing comes before it is opened. The messages returned to callers keep their wording, so the local and online update paths that call this function need no change.

@@ -14,6 +14,7 @@
 #include "platform/OutsideFile.h"
 #include "platform/Places.h"
 #include "update/FirmaAggiornamento.h"
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,13 +30,38 @@
 
 const QString kMarcatore = QStringLiteral("[Informazioni]");
 
+// The name of a private folder is this prefix and six characters chosen by mkdtemp.
+const QString kPrefissoPrivata = QStringLiteral(".estrazione-");
+
+// A private folder not modified for this many days was left by an interrupted extraction.
+constexpr qint64 kGiorniAbbandono = 1;
+
+// Removes from `cartella` the private folders that interrupted extractions left behind.
+void RimuoviAbbandonate(const QString &cartella)
+{
+    // A more recent folder may belong to an extraction still under way, so it stays. UTC keeps
+    // the limit exact when the clocks change.
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kGiorniAbbandono);
+    // Only real folders whose name has the right length and letter case; Hidden is needed for the
+    // leading dot.
+    const QFileInfoList trovate = QDir(cartella).entryInfoList(
+        {kPrefissoPrivata + QStringLiteral("??????")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &f : trovate) {
+        // A failed removal does not matter here: the next extraction tries again.
+        if (f.lastModified() < limite)
+            QDir(f.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // A private folder inside `cartella` for one extraction.
 QString CartellaPrivata(const QString &cartella)
 {
     // mkdtemp replaces the six X in this buffer with a unique suffix, so the name is read back
     // from it afterwards. The folder is open to its owner alone. Lying inside `cartella`, it is
     // normally on the same file system, which the later std::rename needs.
-    QByteArray modello = QFile::encodeName(fv::places::withSlash(cartella) + QStringLiteral(".estrazione-XXXXXX"));
+    QByteArray modello =
+        QFile::encodeName(fv::places::withSlash(cartella) + kPrefissoPrivata + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(modello.data()))
         return {};
     return fv::places::withSlash(QFile::decodeName(modello));
@@ -168,6 +194,8 @@
     const QString cartella = fv::places::withSlash(cartellaAggiornamento);
     if (!fv::places::ensureDir(cartella))
         return QStringLiteral("impossibile creare la cartella %1.").arg(cartella);
+    // Before the new folder is made, so that the space of the old ones is free for this archive.
+    RimuoviAbbandonate(cartella);
     const QString privata = CartellaPrivata(cartella);
     if (privata.isEmpty())
         return QStringLiteral("impossibile scrivere nella cartella %1.").arg(cartella);
